The type verification reduces its comparison of name, content and desktop type to a yes/no mismatch answer. The other case that deserves a finding, known content behind a name without an extension, is worked out separately at the end, and only a comment explains why reading the signature is safe there. Have the check settle in one place which of its possible results applies, and keep building the section's rows apart from that decision, so that the rules can be read and extended safely. Rows, raw entries, findings and the returned value must stay exactly as they are.

The verification has three results that matter to a user: nothing is wrong, the name has no extension but the content is known, or the content contradicts the name. The present code only names the last one. isMismatch returns a bool, and the second result is reconstructed later, in the else branch of the findings, from extension.empty() && signature. Someone who wants to know what the check can conclude has to read both places and combine them.

The bool also loses the reason for a false answer. isMismatch returns false when there is no signature, when the claim has no types, when the content fits the name, and when the desktop's type fits the content. An empty extension disappears into the second of these, because the claim is then a default NameClaim. That is why the findings code has to look at the extension and the signature again.

The dereference in the mismatch branch has a related weakness. It is sound today, because isMismatch returns false without a signature, but the only link between the two places is a comment that names the helper. The else branch states its own signature condition instead. Both findings need identified content, so I want that rule to be stated once, at the point of decision.

I therefore introduce an Outcome enumeration with noMismatch, noExtension and mismatch, and a function outcomeOf that replaces isMismatch. It tests the signature first and returns noMismatch without one, so the two remaining outcomes imply a signature by construction. Then it tests the extension, the claim's types, the fit with the name and finally the fit with the desktop's type. Each test has its own return, so the order of the rules can be read from top to bottom.

The order needs care in one spot. An empty extension has to be tested before claim.types.empty(), because an empty extension also yields an empty claim and would otherwise come out as noMismatch, which would lose the note. An extension that is present but stands for no known type must still give noMismatch and no finding. The present code does exactly that, since extension.empty() is false in its else branch.

I consider giving every reason its own enumerator, for example one for content that the desktop's type clears. Nothing in the reporting would treat such a case differently, since it shows the same result text and adds no finding. Three values match the three things the report can do, and a finer split can follow when some output needs it. Returning two bools is the other option, but it would permit a combination that has no meaning.

The rows are the second part. The function currently computes the result, fills the rows, writes the raw entries and adds findings in one long body, so the decision is hard to pick out. I move the row building into rowsOf, which takes the extension, the two types, the signature and the result text. It decides nothing about the match and only formats what it is given. I leave the raw entries where they are, because they are plain writes into accumulators and need no local list of their own.

Take a file named photo.png whose content has the signature "JPEG image" with the type image/jpeg, and whose desktop type is image/png. The rules for fitting say that two unrelated image types never fit each other, so contentFitsName is false and the desktop's type does not help. Today isMismatch returns true, result is "Mismatch detected", and the sensitive finding is added. With the new code outcomeOf reaches its last line and returns mismatch, so the bool, the result text and the finding are the same.

Now take a file named photo with the signature "PNG image". The extension is empty, so the first row shows "None", and the claim is empty. Today isMismatch returns false, result is "No obvious mismatch", and the else branch recognises the case again and adds "File has no extension". With the new code outcomeOf returns noExtension directly. The local mismatch is still false, so the result text does not change, and the else branch now only asks for that outcome. If the same file has no signature, both versions add no finding.

I keep mismatch as a local bool derived from the outcome, because the result text and the section icon both depend on it, and the rest of the function can go on using it unchanged. This matters to callers: the inspector remembers the signature as renamed content when verifyFileType returns true. A missing extension must not start to count as true there, so the bool has to mean Outcome::mismatch and not merely any outcome other than noMismatch.

Two comments name isMismatch and would become false, so they change with it. The comment on the empty extension now says how suggestedType and outcomeOf treat that case, and the one at the dereference points to the outcome's guarantee. The row comment about the raw value being "below" also has to be reworded once the rows are built elsewhere. Since std::optional and std::move are used directly, I include their headers rather than rely on other headers to bring them in.

Existing tests should pass untouched, because no text, key or order changes. Tests worth having would pin down each path through outcomeOf from outside: no signature, no extension with a signature, an unknown extension with a signature, content that fits the name, content that only the desktop's type clears, and a real contradiction. For each of them the result entry, the number of findings and the returned bool are enough. The unknown extension is the most valuable case, because it is the one that a wrong order of the tests would confuse with a missing extension.

@@ -3,7 +3,9 @@
 #include "identity/type_verification.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/path_text.h"
@@ -15,17 +17,28 @@
 
 namespace {
 
-// The name claims a type that the content contradicts, and the desktop's own type for the
-// file does not vouch for the content either.
-bool isMismatch(const std::optional<ContentSignature>& signature, const NameClaim& claim,
-                const std::optional<ContentType>& platformType) {
-  // Without a signature or any type claimed by the name, for example a name with no extension,
-  // nothing is reported as a mismatch.
-  if (!signature || claim.types.empty()) return false;
-  if (contentFitsName(*signature, claim)) return false;
+// What the name, the content and the desktop's type come to together. The outcomes other than
+// noMismatch exist only with a signature and lead to one finding each.
+enum class Outcome {
+  noMismatch,   // the content fits, or too little is known to compare it
+  noExtension,  // known content behind a name without an extension
+  mismatch,     // the content contradicts the name, and the desktop's type does not vouch for it
+};
+
+// Decides the outcome once, for everything that is reported about the file.
+Outcome outcomeOf(const std::string& extension, const std::optional<ContentSignature>& signature,
+                  const NameClaim& claim, const std::optional<ContentType>& platformType) {
+  // Unidentified content contradicts nothing, whatever the name claims.
+  if (!signature) return Outcome::noMismatch;
+  // Tested before the claim, which is empty for a name without an extension too.
+  if (extension.empty()) return Outcome::noExtension;
+  // An extension that stands for no known type makes no claim that could be wrong.
+  if (claim.types.empty()) return Outcome::noMismatch;
+  if (contentFitsName(*signature, claim)) return Outcome::noMismatch;
   // The desktop's type can clear the file: content that fits it is no mismatch even when it fits
   // none of the name's types.
-  return !platformType || !contentFitsType(*signature, *platformType);
+  if (platformType && contentFitsType(*signature, *platformType)) return Outcome::noMismatch;
+  return Outcome::mismatch;
 }
 
 // The type shown for the name: the one of its types that the content fits, else the one a
@@ -59,6 +72,25 @@
          "renamed or mislabeled.";
 }
 
+// The section's rows: what the name, the desktop and the content each say, then the result.
+std::vector<InsightRow> rowsOf(const std::string& extension,
+                               const std::optional<ContentType>& extensionType,
+                               const std::optional<ContentType>& platformType,
+                               const std::optional<ContentSignature>& signature,
+                               const std::string& result) {
+  std::vector<InsightRow> rows;
+  // The extension is shown with its dot, or as "None"; the raw entry stays bare and may be
+  // empty.
+  rows.emplace_back("Filename Extension", extension.empty() ? "None" : "." + extension);
+  // Rows for the suggested and desktop types appear only when those types are known.
+  if (extensionType) rows.emplace_back("Extension Suggests", extensionType->describe());
+  if (platformType) rows.emplace_back("MIME Type", platformType->describe());
+  rows.emplace_back("Content Signature",
+                    signature ? signature->typeName : "No known signature detected");
+  rows.emplace_back("Type Match", result);
+  return rows;
+}
+
 }  // namespace
 
 bool verifyFileType(const platform::OpenedItem& item, Accumulators& accumulators) {
@@ -78,23 +110,15 @@
   // The extension shown and stored is valid UTF-8, so that a name with stray bytes can
   // still be printed and written to JSON.
   const std::string extension = platform::lowerCased(validUtf8(pathExtension(url)));
-  // An empty extension leaves the claim empty, which suggestedType and isMismatch both treat as no
-  // claim.
+  // An empty extension leaves the claim empty, which suggestedType treats as no claim; outcomeOf
+  // tells it from an extension that stands for no known type.
   const NameClaim claim = extension.empty() ? NameClaim{} : claimOfName(lastPathComponent(url));
   const std::optional<ContentType> extensionType = suggestedType(signature, claim);
-  const bool mismatch = isMismatch(signature, claim, platformType);
+  const Outcome outcome = outcomeOf(extension, signature, claim, platformType);
+  const bool mismatch = outcome == Outcome::mismatch;
   const std::string result = mismatch ? "Mismatch detected" : "No obvious mismatch";
 
-  std::vector<InsightRow> rows;
-  // The extension is shown with its dot, or as "None"; the raw value below stays bare and may be
-  // empty.
-  rows.emplace_back("Filename Extension", extension.empty() ? "None" : "." + extension);
-  // Rows for the suggested and desktop types appear only when those types are known.
-  if (extensionType) rows.emplace_back("Extension Suggests", extensionType->describe());
-  if (platformType) rows.emplace_back("MIME Type", platformType->describe());
-  rows.emplace_back("Content Signature",
-                    signature ? signature->typeName : "No known signature detected");
-  rows.emplace_back("Type Match", result);
+  std::vector<InsightRow> rows = rowsOf(extension, extensionType, platformType, signature, result);
   // The section icon follows the result: a warning triangle on mismatch, a seal otherwise.
   accumulators.sections.emplace_back(
       "Type Verification", mismatch ? "exclamationmark.triangle.fill" : "checkmark.seal.fill",
@@ -110,11 +134,11 @@
   accumulators.setRaw("Type Verification Signature", signature ? signature->typeName : "Unknown");
   accumulators.setRaw("Type Verification Result", result);
 
-  if (mismatch) {
-    // isMismatch is true only with a signature, so dereferencing it here is sound.
+  // Both outcomes below exist only with a signature, so dereferencing it here is sound.
+  if (outcome == Outcome::mismatch) {
     accumulators.findings.emplace_back("File type does not match its name",
                                        mismatchDetail(*signature), PrivacyLevel::sensitive);
-  } else if (extension.empty() && signature) {
+  } else if (outcome == Outcome::noExtension) {
     accumulators.findings.emplace_back(
         "File has no extension",
         "The filename does not claim a type, but Lumenscribe identified its contents as " +
